The picture that the codec tests decode shows two colours side by side, so its rows are all identical. A decoder that repeats one row, or turns the picture upside down, still produces the expected pixels. The JPEG colour test uses one flat colour and cannot notice this either, and the file-writing test only checks that the saved file decodes.

I want the tests to confirm that the upper and lower parts of a picture come out where they belong, for PNG data, JPEG data and a saved PNG file. Existing checks should stay as strict as they are.

TwoColourPicture fills the bitmap with Pixel{200, 30, 40, 255} and then overwrites the columns from width / 2 onwards with Pixel{10, 20, 230, 128}. The outer loop runs over every y, but neither the columns it overwrites nor the colour it writes depends on y. All rows are therefore byte for byte the same. That is good for catching swapped columns, swapped channels and lost alpha, but it hides rows that are repeated or out of order.

A 4 by 4 picture shows the problem. Today each row has the first colour in columns 0 and 1 and the second colour in columns 2 and 3. If decoding returned row 0 four times, or returned the rows from bottom to top, the resulting 64 bytes would equal the original. A comparison of Bytes() would pass although the decoder is wrong. This kind of mistake is easy to make in code that hands row pointers to libpng or libjpeg, so it deserves a check.

The JPEG colour test has the same blind spot for a different reason. Its picture is one flat colour, chosen on purpose so that lossy compression has no edges to smear. No arrangement of such rows can look wrong. The test of WritePng is weaker still, because it asks only whether DecodePng(bytes) has a value. A file with the right format and the wrong contents satisfies it.

I add a third parameter to TwoColourPicture, stacked, which defaults to false and places the two colours one above the other. This follows the way EncodeJpegForTest already takes a cmyk flag. Only the start of each loop changes: firstColumn is 0 and firstRow is height / 2 when stacked is set, while otherwise they are width / 2 and 0. A call with two arguments therefore gets exactly the picture it gets now, and the cases that rely on the side-by-side layout keep their meaning.

I considered changing the helper so that it always draws four quarters. That would cover both directions at once, but it would alter the input of every test that calls it, including those whose purpose has nothing to do with row order. A separate helper for the stacked layout would repeat both colours and the loops. The optional parameter is the smaller step, and a failing stacked test then points directly at the vertical direction.

With stacked set, the same 4 by 4 picture has the first colour in rows 0 and 1 and the second in rows 2 and 3. Repeating row 0 now yields 16 pixels of the first colour, so 8 pixels differ from the original. The two colours differ in all four channels, which makes that 32 wrong bytes. For a picture of 9 by 5, firstRow is 2, so rows 0 and 1 have the first colour and rows 2 to 4 the second. A flip on one side of the round trip would put the second colour in rows 0 to 2, and the byte comparison would fail.

A PNG round trip has one limit: the encoder and the decoder both belong to the codec, so it shows that they agree, not which end is the top. The JPEG test settles that for its own decoder, because its input is compressed directly through libjpeg, starting with the first row of the bitmap. Bitmap documents its rows as running from the top. The first decoded row must therefore have the first colour.

JPEG is lossy, so the new JPEG test cannot compare bytes. I use a picture of 16 by 32, where the colour changes between rows 15 and 16. With the default chroma subsampling this is also a boundary between coding blocks, so each block holds a single colour. Upsampling may still blend chroma across the border, and for that reason I look at rows 0 and 31, far away from it. The tolerance of 6 is the one the flat-colour test uses. The second colour has alpha 128 in the source, but JPEG carries no alpha, so both pixels must decode with alpha 255.

For WritePng I keep the picture in a variable, write it, and compare the decoded file with it. The check that the file decodes stays an EXPECT_TRUE. Turning it into an ASSERT_TRUE would leave the test early on failure and skip both the check for a leftover .tmp file and the removal of the directory. Instead I fall back to an empty Bitmap through value_or, so a file that does not decode fails the size and byte comparisons without dereferencing an empty optional.

The comment inside the helper also has to change, because it speaks only of an odd width and a wider right part. It should give the row numbers for an odd height as well. No new include is needed, since the new checks use only the codec, Bitmap, Pixel and the gtest macros that the file already uses. Nothing in the codec has to change for these expectations to hold: they follow from the top-down row order of Bitmap and from PNG being lossless.

@@ -60,12 +60,17 @@
     return out;
 }
 
-Bitmap TwoColourPicture(int width, int height) {
+// The two colours are side by side, or one above the other with stacked set. Side by side all rows
+// are equal, so only a stacked picture can show that rows were repeated or turned upside down.
+Bitmap TwoColourPicture(int width, int height, bool stacked = false) {
     Bitmap image(width, height, Pixel{200, 30, 40, 255});
-    for (int y = 0; y < height; ++y) {
-        // With an odd width the right part is the wider one: for 9 columns, 0 to 3 have the first
-        // colour and 4 to 8 the second, which is half transparent so that lost alpha shows up.
-        for (int x = width / 2; x < width; ++x) {
+    // With an odd size the second part is the larger one: of 9 columns, 0 to 3 have the first
+    // colour and 4 to 8 the second; of 5 stacked rows, 0 and 1 have the first and 2 to 4 the
+    // second. The second colour is half transparent so that lost alpha shows up.
+    const int firstColumn = stacked ? 0 : width / 2;
+    const int firstRow = stacked ? height / 2 : 0;
+    for (int y = firstRow; y < height; ++y) {
+        for (int x = firstColumn; x < width; ++x) {
             image.SetPixel(x, y, Pixel{10, 20, 230, 128});
         }
     }
@@ -78,6 +83,15 @@
     const Bitmap original = TwoColourPicture(9, 5);
     const std::vector<uint8_t> png = ImageCodec::EncodePng(original);
     const auto decoded = ImageCodec::Decode(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->GetWidth(), 9);
+    EXPECT_EQ(decoded->GetHeight(), 5);
+    EXPECT_EQ(decoded->Bytes(), original.Bytes());
+}
+
+TEST(ImageCodec, PngRoundTripKeepsUpperAndLowerPartsInPlace) {
+    const Bitmap original = TwoColourPicture(9, 5, true);
+    const auto decoded = ImageCodec::Decode(ImageCodec::EncodePng(original));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->GetWidth(), 9);
     EXPECT_EQ(decoded->GetHeight(), 5);
@@ -97,6 +111,26 @@
     EXPECT_NEAR(p.g, 30, 6);
     EXPECT_NEAR(p.b, 40, 6);
     EXPECT_EQ(p.a, 255);
+}
+
+TEST(ImageCodec, JpegRowsAreDecodedFromTheTop) {
+    // The colour changes between rows 15 and 16. The first and the last row are far enough away
+    // that smearing at this edge does not reach them.
+    const auto decoded = ImageCodec::Decode(EncodeJpegForTest(TwoColourPicture(16, 32, true)));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->GetWidth(), 16);
+    ASSERT_EQ(decoded->GetHeight(), 32);
+    const Pixel top = decoded->GetPixel(8, 0);
+    EXPECT_NEAR(top.r, 200, 6);
+    EXPECT_NEAR(top.g, 30, 6);
+    EXPECT_NEAR(top.b, 40, 6);
+    EXPECT_EQ(top.a, 255);
+    // JPEG has no alpha, so the half transparent colour comes back opaque.
+    const Pixel bottom = decoded->GetPixel(8, 31);
+    EXPECT_NEAR(bottom.r, 10, 6);
+    EXPECT_NEAR(bottom.g, 20, 6);
+    EXPECT_NEAR(bottom.b, 230, 6);
+    EXPECT_EQ(bottom.a, 255);
 }
 
 TEST(ImageCodec, UndecodableBytesYieldNothing) {
@@ -141,10 +175,17 @@
         std::filesystem::temp_directory_path() / ("image_codec_test_" + std::to_string(::getpid()));
     // Neither the directory nor its subfolder exists yet, so WritePng has to create both.
     const auto path = dir / "sub" / "shot.png";
-    ImageCodec::WritePng(TwoColourPicture(4, 4), path.string());
+    const Bitmap original = TwoColourPicture(4, 4, true);
+    ImageCodec::WritePng(original, path.string());
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(ImageCodec::DecodePng(bytes).has_value());
+    const auto decoded = ImageCodec::DecodePng(bytes);
+    EXPECT_TRUE(decoded.has_value());
+    // The empty fallback fails the comparisons but lets the test go on to its clean-up.
+    const Bitmap written = decoded.value_or(Bitmap());
+    EXPECT_EQ(written.GetWidth(), 4);
+    EXPECT_EQ(written.GetHeight(), 4);
+    EXPECT_EQ(written.Bytes(), original.Bytes());
     // No temporary file may stay behind once the picture is in place.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     std::filesystem::remove_all(dir);
